The world built-in benchmarks print a time per call even when the calls did not do the work being timed. Create events are counted, but the count is never read. Nothing confirms that the destroy calls destroyed anything. The circle queries only publish a hit rate, which someone has to notice, and a miss in a room without its bullets looks like a real one. Such runs can pass for speed-ups. Each benchmark should end with an error, not a figure, when its creations, destructions or query outcomes are not the expected ones.

These benchmarks exist to give a trustworthy cost per call, and that only holds if the calls take the intended path. At the moment the reporting step does not know whether they did. PerCall receives a State and a number of calls, and it sets the per_call counter unconditionally. Whatever happened in the loop, a figure comes out.

The creation side shows the gap most clearly. CreateHandler increments g_creates each time the bullet's Create event runs, so the evidence is already gathered, but the benchmarks end with PerCall(state, kInstances) and never look at it. If the handler stopped being reached, for example because the name in kCode no longer matched the loaded code record, creation would become cheaper and the benchmark would report that as an improvement.

Destruction has no evidence at all. RemoveDestroyed asks the current room to remove its marked instances and returns nothing. If instance_destroy resolved its target wrongly and marked no instance, the timed calls would be fast, the removal would have nothing to do, and per_call would show a flattering number. The room would also grow by one batch of bullets per pass, unnoticed.

The circle queries are halfway there. They count hits and publish the average as the hits counter, and the comment says it should read 1 for the hit case and 0 for the misses. However, that leaves the comparison to whoever reads the output. A script that compares times would never look at it.

A miss has a second problem that the counter cannot reveal. A query that walks 3,000 bullets and touches none gives hits equal to 0, and so does a query in a room where the bullets were never placed. The second is almost free, yet the two differ only in time, which is the very thing being measured. So the number of bullets has to be established separately, before the loop starts.

I want to check in the place where the figure is produced. PerCall can take the calls per iteration, the number of calls that did their work over the run, and the message for a mismatch. It multiplies state.iterations() by the calls per iteration and compares the product with the work done. Only when they agree does it set per_call. This way the four creation and destruction benchmarks share one rule, and a figure cannot be published without supplying the evidence for it.

The alternative is to test every result inside the timed loops, for instance the id that Direct_instance_create returns. I reject that because it adds a branch to the code being measured, and because an id proves only that an instance exists, not that its Create event ran. Comparing totals after the loop costs the timing nothing. The creation loops stay as they are, and CreateHandler already does its increment today.

For destruction, the world headers give me Instance_MarkedCount, the count of living instances whose destroyed mark is set. RemoveDestroyed can read it before and after the removal and add the difference to a running total, g_destroys. I prefer the difference to the plain count, because a mark left on some instance outside this room would otherwise be counted again on every pass. RemoveDestroyed runs while the clock is paused, so the two reads do not enter the figure. This relies on the removal deleting the instances at once, which the description of the mark suggests, since it lets the removal pass skip its walk when nothing is marked.

Both totals have to start from zero for each run. The benchmark library may call the same function several times while it settles on an iteration count, and g_creates is a process-wide variable. Comparing its raw value would then fail on the second call. Setting both totals to zero at the start of the BulletRoom constructor ties them to one room. The creation benchmarks build their room with no placed bullets, so every Create event counted there comes from the loop itself.

Take a creation run of 10 iterations as an example. The expected total is 10 times 3000, or 30000. If every event runs, g_creates is 30000 and per_call appears as it does now. If the handler is never reached, g_creates is 0. The present code still prints a per_call value, whereas the new code ends with the error "not every instance_create ran the Create event". A partial failure, such as 29999, is caught too, and so is an event that runs twice, because the comparison is for equality.

For the queries, I add an expected outcome to CircleQuery. A small enum, Outcome, reads better at the call sites than a second boolean next to precise. After the loop, hits must equal the number of iterations for Outcome::Hit and 0 for Outcome::Miss. With 1000 queries at (320, 700), a single false hit gives an average of 0.001 today, which is easy to overlook. With the check, that run fails with "a query hit a bullet". I keep the hits counter for runs that pass, so the normal output has the same columns.

Before the loop, CircleQuery asks Direct_instance_number for the instances of object 0 and requires kInstances. The room is built with that many bullets, and the player is a different object, so a sound room answers exactly 3000. If it answers anything else, the benchmark stops with an error instead of timing a walk over too few instances. I do not require the hit to be a particular bullet. The circle of radius 6 around (5, 5) also reaches neighbouring bullets, and the order of the walk is the collision code's own business, so demanding one id would add an assumption this benchmark does not need.

Using SkipWithError after the loop is a supported pattern in the benchmark library. The file already reports a failed load with the same call, so a mismatch takes a familiar form. One detail matters: the iteration count should be read before SkipWithError is called, because that call can change the state's bookkeeping. Both checks do so.

This is benchmark code, so the checks are themselves the tests. What I would confirm by hand is that all seven benchmarks still give figures on a healthy build, and that temporarily giving the code record in BulletGame a name other than kCode[0].name makes both creation benchmarks fail. Swapping an expected outcome should likewise make that query fail. The comment at the top of the file should also state the new behaviour, so that an error in the output is understood as a run that measured the wrong thing.

@@ -1,7 +1,8 @@
 // The world built-ins the game calls most, in a writer-built room: creating and destroying 3,000
 // instances (through the registered built-in and through the fast entries), and collision_circle
 // against 3,000 instances of one object, as a bullet's collision script asks (a miss walks every
-// instance; a hit stops at the first). Reported per call.
+// instance; a hit stops at the first). Reported per call. A benchmark whose calls did not do the
+// work it times ends with an error in place of a figure.
 #include "builtins/Builtin_World.h"
 #include "core/Code_Entry.h"
 #include "core/Function_Table.h"
@@ -32,7 +33,10 @@
 // and then calls a routine either found by name or linked directly. Creation and destruction
 // change the room, so they restore it with the clock paused; the circle queries leave it as it is.
 constexpr int32_t kInstances = 3000;
+// The work done since the latest BulletRoom was built: Create events run, and destroyed instances
+// taken out by RemoveDestroyed. The benchmarks compare these with the calls they made.
 int64_t g_creates = 0;
+int64_t g_destroys = 0;
 
 void CreateHandler(CInstance* self, CInstance*) {
     ++g_creates;
@@ -78,6 +82,10 @@
 class BulletRoom {
 public:
     explicit BulletRoom(int32_t placed) : image_(BulletGame(placed)) {
+        // The library may run a benchmark several times to settle its iteration count, and each
+        // run builds a room of its own, so the counts start again here.
+        g_creates = 0;
+        g_destroys = 0;
         // The compiled table is set before loading so that the code records can be matched with
         // it.
         Code_SetCompiledTable(kCode, 1);
@@ -130,16 +138,25 @@
     return nullptr;
 }
 
-// Takes the calls made in one iteration. The flags multiply them by the iterations, divide by the
-// time and invert the rate, giving time per call: 3000 calls in 300 microseconds show as 100 ns.
-void PerCall(benchmark::State& state, double calls) {
+// Takes the calls made in one iteration, the number of calls that did their work over the whole
+// run, and the error to report when some did not (or did it twice). Calls that skip their work are
+// quicker than real ones, so their time must not pass for a result.
+// The flags multiply the calls by the iterations, divide by the time and invert the rate, giving
+// time per call: 3000 calls in 300 microseconds show as 100 ns.
+void PerCall(benchmark::State& state, int64_t calls, int64_t done, const char* error) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * calls;
+    if (done != expected) return state.SkipWithError(error);
     state.counters["per_call"] =
-        benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Removes what a destroy left marked (outside the timed part).
+        benchmark::Counter(static_cast<double>(calls),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Removes what a destroy left marked (outside the timed part) and counts it in g_destroys. The
+// difference is taken because the marked count covers the whole process, not only this room.
 void RemoveDestroyed() {
+    const int64_t marked = Instance_MarkedCount();
     Room_Current()->RemoveMarkedInstances();
+    g_destroys += marked - Instance_MarkedCount();
 }
 
 void BM_InstanceCreateBuiltin(benchmark::State& state) {
@@ -159,7 +176,8 @@
         Room_Current()->RemoveAllInstances();
         state.ResumeTiming();
     }
-    PerCall(state, kInstances);
+    // The room was built without bullets, so every Create event counted comes from the loop.
+    PerCall(state, kInstances, g_creates, "not every instance_create ran the Create event");
 }
 BENCHMARK(BM_InstanceCreateBuiltin)->Unit(benchmark::kMicrosecond);
 
@@ -177,7 +195,7 @@
         Room_Current()->RemoveAllInstances();
         state.ResumeTiming();
     }
-    PerCall(state, kInstances);
+    PerCall(state, kInstances, g_creates, "not every instance_create ran the Create event");
 }
 BENCHMARK(BM_InstanceCreateFastEntry)->Unit(benchmark::kMicrosecond);
 
@@ -203,7 +221,7 @@
         RemoveDestroyed();
         state.ResumeTiming();
     }
-    PerCall(state, kInstances);
+    PerCall(state, kInstances, g_destroys, "not every instance_destroy destroyed its bullet");
 }
 BENCHMARK(BM_InstanceDestroyBuiltin)->Unit(benchmark::kMicrosecond);
 
@@ -229,15 +247,23 @@
         RemoveDestroyed();
         state.ResumeTiming();
     }
-    PerCall(state, kInstances);
+    PerCall(state, kInstances, g_destroys, "not every instance_destroy destroyed its bullet");
 }
 BENCHMARK(BM_InstanceDestroyFastEntry)->Unit(benchmark::kMicrosecond);
 
+// How every query of a circle benchmark has to end.
+enum class Outcome { Miss, Hit };
+
 // collision_circle (x, y, r, obj_bullet, precise, notme) from the player's place: a miss walks
-// all 3,000 bullets; a hit at the first bullet stops at once.
-void CircleQuery(benchmark::State& state, float x, float y, bool precise) {
+// all 3,000 bullets; a hit at the first bullet stops at once. The benchmark fails when a query
+// does not end as `expected` says.
+void CircleQuery(benchmark::State& state, float x, float y, bool precise, Outcome expected) {
     BulletRoom room(kInstances);
     if (!room.ok()) return state.SkipWithError("the game did not load");
+    // A miss in a room that lacks its bullets gives the same answer as one that walked them all,
+    // so their number is checked before the clock starts.
+    if (Direct_instance_number(room.player(), nullptr, 0) != kInstances)
+        return state.SkipWithError("the room does not hold all its bullets");
     TRoutine circle = Builtin(Collision_Builtins(), "collision_circle");
     RValue result = make_undefined();
     int64_t hits = 0;
@@ -251,26 +277,30 @@
         // the intended path was measured.
         hits += result.real >= 0 ? 1 : 0;
     }
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // One query that ends the other way is enough to fail: the average would hardly show it.
+    const int64_t queries = state.iterations();
+    if (expected == Outcome::Hit && hits != queries) return state.SkipWithError("a query missed every bullet");
+    if (expected == Outcome::Miss && hits != 0) return state.SkipWithError("a query hit a bullet");
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(queries);
 }
 
 void BM_CollisionCircleMissThreeThousand(benchmark::State& state) {
     // The circle reaches up to y = 694 and the lowest bullet ends at 456, so no bullet can be
     // touched.
-    CircleQuery(state, 320, 700, false);
+    CircleQuery(state, 320, 700, false, Outcome::Miss);
 }
 BENCHMARK(BM_CollisionCircleMissThreeThousand);
 
 void BM_CollisionCircleMissThreeThousandPrecise(benchmark::State& state) {
     // The place is the same as in the plain miss; only the precise flag changes, so the two
     // figures show what it costs when nothing is hit.
-    CircleQuery(state, 320, 700, true);
+    CircleQuery(state, 320, 700, true, Outcome::Miss);
 }
 BENCHMARK(BM_CollisionCircleMissThreeThousandPrecise);
 
 void BM_CollisionCircleHitFirst(benchmark::State& state) {
     // The point (5, 5) lies inside bullet 0, which covers 0 to 15 both ways.
-    CircleQuery(state, 5, 5, true);
+    CircleQuery(state, 5, 5, true, Outcome::Hit);
 }
 BENCHMARK(BM_CollisionCircleHitFirst);
 
